The globe lifecycle tests accept renders that do nothing useful. Most cases check only that the render answers 0, and the position 0 check expects a byte that the outgoing picture holds before the render starts. The refused render relies on a clean audit, which would also pass if no field had been requested.

A successful render in these tests should count only when the host receives field 0 back as the result, exactly once and with the incoming picture intact. The tests should also cover that a render passes on the host's own answer, and that a refused render can be followed by a good one.

The fixture fills `pictures[0]` with 40 and `pictures[1]` with 200, and the source hands the plug-in pointers straight into those vectors. A render therefore writes its result over the outgoing picture. The sink installed in `SetUp` ignores its argument and returns 0, so the fixture keeps no trace of whether a field was ever delivered to the host.

That makes several checks weaker than their messages claim. The clearest one is the position 0 render, which is followed by a check that `pictures[0][0]` is 40. The vector holds 40 there from construction. If the plug-in answered 0 and returned both records with `opFreeImage`, without delivering a result, the byte would still be 40, the answer would still be 0 and the audit would still be clean.

The render at position 25 is better, because the byte has to change from 40 to 200. Even there, the test reads the picture memory after `mainAction` returns. It shows that somebody wrote the memory, but not that the host had received the finished picture through `opPutField`. The host contract says that `opPutField` takes the record over, so the moment of delivery is the one that matters.

The other successful renders check even less. The open and close case and the scaled map case look at the answer and at the number of live blocks. The loop over failed allocations checks that the answer is 0 and that `alphaMap` is set. None of them would notice a render that unpacked the map and then delivered nothing.

I want the sink to remember what it saw: the number of deliveries, the data pointer, and the first byte at the moment of delivery. The byte goes into an `int` called `shown` that starts at -1, a value no picture byte can have. A missing delivery then cannot look like a correct one. Plain scalars are enough, and they keep the sink from allocating while a `HeapWatch` is active.

The successful renders then share one helper, `expectRendered`. It restores both pictures, sends the render, and requires exactly one delivery whose data pointer is that of `pictures[0]`. It also checks that `pictures[0][0]` still equals `shown` after the call, so the old look at the memory is kept and a write after the hand-over is caught. Finally, it checks that every byte of `pictures[1]` is still 200, since the contract lets the effect write only the work picture.

For position 0 the values work out as follows. Suppose a render answers 0 but delivers nothing. The present lines compare 40 with 40 and pass. With the new lines `deliveries` is 0 instead of 1, and `shown` is -1 instead of 40, so both checks fail. A correct render gives one delivery and `shown` equal to 40.

Restoring the pictures matters most in the allocation loop. I want the render there to run at position 25 and show the incoming byte, because that proves the map unpacked on demand is usable and not merely non-null. Without a reset, the first pass would leave 200 in `pictures[0][0]`, and the second pass would find 200 there whatever the render did. With the reset each pass starts from 40, so 200 has to come from that pass. Using `assign` with the same size also keeps the vectors' storage in place.

I considered comparing the whole delivered picture with 40 or 200 at the two ends of the transition. The messages suggest that it would hold, but the established check covers only the first byte, and whether every pixel reaches its final value depends on the engine's threshold arithmetic, which I would have to check first. I keep the byte that is already pinned down and strengthen the evidence that it was delivered. I also considered searching `fxhost::calls()` for a put, but the sink already receives the field itself, so it gives the same evidence and the picture contents as well.

The refused render needs different treatment. Its closing comment leaves the return of both fields to the audit in `TearDown`, but `clean()` only says that nothing is missing, returned twice or foreign. With `handedOut` equal to 0 it is true as well. I therefore run the audit inside the case and require `handedOut` to be 2 before looking at `clean()`. That matches the comment's own statement that both fields are involved.

I do not assert how the refused render gives field 0 back. The message only says that the field is handed back untouched, and the contract leaves room for either `opPutField` or `opFreeImage` there. A delivery count in that place would be a guess, so the case keeps to the answer of -1, the unchanged picture and the record accounting.

The refusal is also a good place to check recovery. `failAt(1)` fails one allocation, so a second render should find no map, unpack it and deliver the incoming picture at position 25. The loop already relies on the same behaviour after a failed open. Because the extra render leaves blocks behind, the case closes the plug-in while its watch is still active and expects no live blocks.

One more rule can be tested once the sink's answer is variable. The contract says that the result of `opPutField` becomes the render's result, but a sink that always returns 0 cannot tell a passed-on answer from a constant 0. With `sinkAnswer` set to 7 the render must return 7, and with -7 it must return -7. The helper compares the render's answer with `sinkAnswer`, which defaults to 0, so the other cases keep their present expectation. The usual audit in `TearDown` then covers the records of these renders too.

The heap counts should not be disturbed by any of this. The refused case already copies a whole picture into a `std::vector` during a watch and still expects 0 live blocks, so vector storage in the test is evidently outside the count. The comparison vector in the helper is of the same kind. The present expectations of two blocks after a render and one after `sphereFree` therefore stay as they are.

@@ -17,11 +17,17 @@
 namespace {
 
 constexpr int32_t W = 64, H = 32;
+constexpr uint8_t Outgoing = 40, Incoming = 200;  // every byte of field 0 and of field 1
 
 class GlobeLifecycle : public ::testing::Test {
 protected:
-    std::vector<uint8_t> pictures[2] = {std::vector<uint8_t>(yuv8ImageSize(W, H), 40),
-                                        std::vector<uint8_t>(yuv8ImageSize(W, H), 200)};
+    std::vector<uint8_t> pictures[2];
+
+    // What the sink saw since the last resetFields(), and what it answers.
+    int deliveries = 0;
+    const uint8_t* deliveredData = nullptr;
+    int shown = -1;  // first byte of the picture as it was delivered; -1 without a delivery
+    int32_t sinkAnswer = 0;
 
     void SetUp() override
     {
@@ -35,7 +41,13 @@
             f.height = f.cropHeight = H;
             return true;
         });
-        fxhost::setSink([](const fxhost::Field&) { return 0; });
+        fxhost::setSink([this](const fxhost::Field& f) {
+            ++deliveries;
+            deliveredData = f.data;
+            shown = f.data[0];
+            return sinkAnswer;
+        });
+        resetFields();
     }
 
     void TearDown() override
@@ -55,6 +67,31 @@
         m.position = position;
         return mainAction(&m);
     }
+
+    // Both pictures as the host holds them before a render, and no delivery yet. A render
+    // writes its result over field 0, so a second one would otherwise start from the first's.
+    void resetFields()
+    {
+        pictures[0].assign(yuv8ImageSize(W, H), Outgoing);
+        pictures[1].assign(yuv8ImageSize(W, H), Incoming);
+        deliveries = 0;
+        deliveredData = nullptr;
+        shown = -1;
+    }
+
+    // One render from fresh fields that has to reach the host: the answer alone, or the bytes
+    // of field 0 at position 0, would look the same if nothing had been delivered.
+    void expectRendered(int32_t position = 12)
+    {
+        SCOPED_TRACE("render at position " + std::to_string(position));
+        resetFields();
+        EXPECT_EQ(send(opActionRender, position), sinkAnswer);
+        ASSERT_EQ(deliveries, 1) << "the result goes to the host once";
+        EXPECT_EQ(deliveredData, pictures[0].data()) << "the result is field 0";
+        EXPECT_EQ(pictures[0][0], shown) << "nothing is written after the delivery";
+        EXPECT_EQ(pictures[1], std::vector<uint8_t>(pictures[1].size(), Incoming))
+            << "the incoming picture is only read";
+    }
 };
 
 TEST_F(GlobeLifecycle, OpenInstallsTheMapAndCloseReleasesMapAndScaledMap)
@@ -70,7 +107,8 @@
     EXPECT_EQ(alphaMap, installed);
     EXPECT_EQ(heapLiveBlocks(), live);
 
-    EXPECT_EQ(send(opActionRender), 0);
+    expectRendered();
+    EXPECT_EQ(alphaMap, installed) << "the render uses the installed map";
     EXPECT_EQ(heapLiveBlocks(), 2) << "the map and the scaled map; the work picture is back";
 
     EXPECT_EQ(send(opActionClose), 0);
@@ -83,17 +121,17 @@
 TEST_F(GlobeLifecycle, RenderWithoutOpenUnpacksTheMapFirst)
 {
     HeapWatch heap;
-    EXPECT_EQ(send(opActionRender, 0), 0);
+    expectRendered(0);
     ASSERT_NE(alphaMap, nullptr);
-    EXPECT_EQ(pictures[0][0], 40) << "position 0 shows the outgoing picture";
-    EXPECT_EQ(send(opActionRender, 25), 0);
-    EXPECT_EQ(pictures[0][0], 200) << "the end shows the incoming picture";
+    EXPECT_EQ(shown, Outgoing) << "position 0 shows the outgoing picture";
+    expectRendered(25);
+    EXPECT_EQ(shown, Incoming) << "the end shows the incoming picture";
 }
 
 TEST_F(GlobeLifecycle, CloseWithoutAMapStillReleasesTheScaledMap)
 {
     HeapWatch heap;
-    EXPECT_EQ(send(opActionRender), 0);
+    expectRendered();
     sphereFree();
     ASSERT_EQ(alphaMap, nullptr);
     EXPECT_EQ(heapLiveBlocks(), 1) << "the scaled map";
@@ -120,8 +158,9 @@
         EXPECT_EQ(send(opActionOpen), 0);
         EXPECT_EQ(alphaMap, nullptr);
         EXPECT_EQ(heapLiveBlocks(), 0);
-        EXPECT_EQ(send(opActionRender), 0) << "the render unpacks on demand";
-        EXPECT_NE(alphaMap, nullptr);
+        expectRendered(25);
+        EXPECT_NE(alphaMap, nullptr) << "the render unpacks on demand";
+        EXPECT_EQ(shown, Incoming) << "and the map it unpacked is usable";
         send(opActionClose);
         EXPECT_EQ(heapLiveBlocks(), 0);
     }
@@ -136,7 +175,27 @@
     EXPECT_EQ(alphaMap, nullptr);
     EXPECT_EQ(pictures[0], before) << "field 0 is handed back untouched";
     EXPECT_EQ(heapLiveBlocks(), 0);
-    // The audit in TearDown checks that both fields came back.
+    // A clean audit alone would also pass if the plug-in had asked for no field.
+    fxhost::Audit a = fxhost::audit();
+    EXPECT_EQ(a.handedOut, 2) << "the refused render had taken both fields";
+    EXPECT_TRUE(a.clean()) << (a.problems.empty() ? "" : a.problems[0]);
+
+    expectRendered(25);
+    EXPECT_NE(alphaMap, nullptr) << "the next render unpacks again";
+    EXPECT_EQ(shown, Incoming);
+    EXPECT_EQ(send(opActionClose), 0);
+    EXPECT_EQ(heapLiveBlocks(), 0);
+}
+
+// opPutField's result is the render's; a sink that always answers 0 could not tell.
+TEST_F(GlobeLifecycle, RenderAnswersWhatTheHostAnswersToTheField)
+{
+    for (int32_t answer : {7, -7}) {
+        SCOPED_TRACE("the host answers " + std::to_string(answer));
+        sinkAnswer = answer;
+        expectRendered(25);
+        EXPECT_EQ(shown, Incoming);
+    }
 }
 
 }  // namespace
